When the window system does not let the desktop window sit exactly on the monitor union, the bounds watcher puts it back and sends the page the same bounds on every pass, without end. A pass that fails to read the window's scale also reports a change to 1.0 that never happened. The page should not have to handle bounds that carry no news. A placement that keeps failing the same way should be reported three times at most, still be retried, and be reported once when it finally holds. A failed scale reading should count as no change.

The pass asks the window for its outer position and inner size on the UI thread, compares them with the union, and calls set_outer_position and set_inner_size when anything differs. In that case it also sets moved, and moved alone is enough to make changed true. The existing comment states the intent: a window found at 10,0 with a union at 0,0 is put back, and the unchanged rectangle is sent again.

That is right for a window that something pushed away once. It goes wrong when the request does not take effect. The two setters return void, so the pass does not learn whether the window went where it was told. It sets moved because it asked, and the next pass finds the same difference, asks again and reports again.

There are plausible ways to get there. A window manager may keep a window below a panel, or a fractional scale may round a requested physical size to one that is a pixel off. I infer both from how such desktops usually behave, so they are probable causes rather than something these lines prove. The loop needs only one difference that persists, whatever its origin.

Take a union of 0,0 with 1920 by 1080 and a window that always ends up at 0,28 with the right size. Today each pass sees 28 instead of 0 for y, sets moved and yields bounds equal to the previous ones. The watcher then emits kBoundsEvent after every kBoundsPeriod, which is 1.5 seconds, for as long as it runs. With the new lines the first three such passes report, and from the fourth on the pass still asks for the placement but moved is false.

The second false report comes from scale_factor(window).value_or(1.0). The function answers an expected, and a failure is turned into a real-looking scale of 1.0. With a baseline scale of 2.0, one failed reading yields bounds with scale 1.0, and the next good reading yields another set with 2.0. Falling back to baseline.scale makes the failed reading equal to the last known value, so the scale comparison finds no difference and neither event is sent on that account.

I keep the fallback to 1.0 in the first reading in watch, before the loop. At that moment there is no earlier window scale to fall back on, because the opening's measurements carry only the monitors' scales. If that reading fails and a later one answers 2.0, the difference from 1.0 is reported. That is useful, since nothing in the watcher has seen the real scale before.

For the placement, the tempting fix is to read the position back right after setting it and report only if it matches. On X11 a move is a request that the window manager handles later, so an immediate reading probably still shows the old place even when the move is about to succeed. That would suppress genuine reports on the native window. Comparing what successive passes find gives the window system a whole period to act, and it needs no assumption about timing inside one visit.

Another option is to drop moved from the comparison altogether. The comment documents the repeated report as deliberate, and the page may depend on hearing that its window was put back, so I leave that behaviour for a window that really was moved. Giving up on the placement after a few tries is also possible, but the obstacle may disappear without any monitor changing, and then nothing would prompt a new try. Asking again each pass costs no more than it does today.

So the watcher needs some memory between passes: where the window was last found off the union, which placement was wanted then, and how many visits in a row saw that same pair. I keep this in PlacementHistory, apart from Baseline, because Baseline describes the state last reported while the history must also advance on passes that report nothing. It is a local of watch and is passed to each pass. It is read and written on the watcher's thread after the visit returns, so it needs no lock either.

The limit is three rather than one. Two passes can find the window at the same wrong place although the first correction worked, because something may move it there again in between. With a limit of one, that second correction would go unreported. With three, a few repeated pushes behave as they do today, and a steady refusal falls silent after three periods. If the window is found somewhere else, or the union changes, the count starts again.

Silence creates one new case. If the window system accepts the placement after the reports have stopped, the try that succeeded was never announced, and the next visit simply finds the window in place. Therefore note_placement answers true once when the window is found where it is wanted and the count has passed the limit. If the third, reported try succeeds, the count is exactly three, and the next visit stays quiet because the page has already heard of it.

A visit that lacks position or size touches nothing, as today, and it proves nothing about earlier tries. For that reason note_placement returns false and leaves the history as it was. The count stops one above the limit, so a watcher that runs for a long time does not keep increasing it. A window that alternates between two wrong places would still be reported each time, since each finding differs from the last. I accept that, because there the window really is moving.

Monitor changes stay independent of all this. The union, the work area and the fingerprint are still compared with the baseline beside moved, so a new monitor set is reported even while the placement is being refused. The visit itself moves into visit_window, which keeps the position, size and scale calls in a single trip to the UI thread and hands back plain values. The clamping of negative sizes to 0 applies to both sides of the comparison, as it does now.

Tests should pin down a window pushed to 10,0 once, which must still be put back with one event. A backend that ignores placement should produce three events and then none while the setters keep being called, followed by one event after it starts to obey. A backend whose scale fails for one pass after answering 2.0 should cause no event, and a real change from 2.0 to 1.5 should still cause one. A change of the union during a refusal should be reported and should restart the count.

@@ -3,10 +3,13 @@
  * from a baseline. start_bounds_watcher() fills that baseline from the opening's measurements, and
  * watch() adds the window's scale before it loops over sleeping, running watch_pass() and emitting
  * the result. Calls that touch the window go through the UI thread, while the monitors are read on
- * the watcher's own. A change of the bounds generation ends the loop.
+ * the watcher's own. A window that the window system keeps off the union is asked back on every
+ * pass, but the page hears of the same refusal only a few times. A change of the bounds generation
+ * ends the loop.
  */
 #include "desktop/bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -29,6 +32,33 @@
   double scale = 1.0;
 };
 
+// How many visits in a row may find the window at the same wrong place and still be reported. More
+// than one, because something may push the window to the same place again after it was put back.
+constexpr int kReportedPlacements = 3;
+
+// The window's outer position and inner size in physical pixels.
+struct Placement {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// What one visit to the UI thread learned; a member is missing when the window did not answer.
+struct Visit {
+  std::optional<Placement> found;  // before the window was put back
+  std::optional<double> scale;
+};
+
+// The visits in a row that found the window at the same wrong place. Unlike the baseline it also
+// advances on passes that report nothing.
+struct PlacementHistory {
+  std::optional<Placement> found;
+  Placement wanted;
+  int tries = 0;  // stops at one above kReportedPlacements
+};
+
 // Two missing areas count as equal; one missing and one present count as a change.
 bool same_area(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
   if (!a || !b) return !a && !b;
@@ -39,8 +69,46 @@
   return bounds_generation().load() == generation;
 }
 
+// Asks the window where it is and places it on the union, on the UI thread and in one visit.
+Visit visit_window(fw::Window& window, const UnionRect& u, const Placement& wanted) {
+  Visit visit;
+  fw::run_on_ui_and_wait([&] {
+    auto position = outer_position(window);
+    auto size = inner_size(window);
+    // Without both position and size the window is left where it is, but its scale is still read
+    // below.
+    if (position && size) {
+      visit.found = Placement{position->first, position->second, std::max(size->first, 0),
+                              std::max(size->second, 0)};
+      if (*visit.found != wanted) {
+        set_outer_position(window, u.x, u.y);
+        set_inner_size(window, u.width, u.height);
+      }
+    }
+    if (auto scale = scale_factor(window)) visit.scale = *scale;
+  });
+  return visit;
+}
+
+// Records where a visit found the window and answers whether the page has to hear of it.
+bool note_placement(PlacementHistory& history, const std::optional<Placement>& found,
+                    const Placement& wanted) {
+  // A window that did not answer was not touched, which says nothing about the earlier tries.
+  if (!found) return false;
+  if (*found == wanted) {
+    // The try that succeeded went unreported when the reports had already stopped.
+    const bool unreported = history.tries > kReportedPlacements;
+    history = {};
+    return unreported;
+  }
+  if (history.found != found || history.wanted != wanted) history = {found, wanted, 0};
+  if (history.tries > kReportedPlacements) return false;
+  return ++history.tries <= kReportedPlacements;
+}
+
 // One pass: pulls the window back onto the union and answers the new bounds when anything changed.
-std::optional<DesktopBounds> watch_pass(fw::Window& window, Baseline& baseline) {
+std::optional<DesktopBounds> watch_pass(fw::Window& window, Baseline& baseline,
+                                        PlacementHistory& history) {
   auto monitors = desktop_monitors();
   // A failed reading leaves the baseline untouched, so a change that happened meanwhile is still
   // found by a later pass.
@@ -50,28 +118,14 @@
   const std::string fingerprint = monitor_fingerprint(monitor_records(*monitors));
   const auto work = primary_work_area(*monitors);
 
-  bool moved = false;
-  double scale = 1.0;
-  // The window is asked and placed on the UI thread, in one visit.
-  fw::run_on_ui_and_wait([&] {
-    auto position = outer_position(window);
-    auto size = inner_size(window);
-    // Without both position and size the window is left where it is, but its scale is still read
-    // below.
-    if (position && size) {
-      const std::int64_t w = std::max(size->first, 0);
-      const std::int64_t h = std::max(size->second, 0);
-      if (position->first != u->x || position->second != u->y || w != std::max(u->width, 0) ||
-          h != std::max(u->height, 0)) {
-        set_outer_position(window, u->x, u->y);
-        set_inner_size(window, u->width, u->height);
-        moved = true;
-      }
-    }
-    scale = scale_factor(window).value_or(1.0);
-  });
+  const Placement wanted{u->x, u->y, std::max(u->width, 0), std::max(u->height, 0)};
+  const Visit visit = visit_window(window, *u, wanted);
+  // A failed scale reading is no change, so the last known scale stands in for it.
+  const double scale = visit.scale.value_or(baseline.scale);
   // A moved window counts as a change even when the monitors are the same: with a union at 0,0 and
-  // the window found at 10,0, it is put back and the unchanged rectangle is sent again.
+  // the window found at 10,0, it is put back and the unchanged rectangle is sent again. A window
+  // that keeps turning up at the same wrong place stops counting after kReportedPlacements visits.
+  const bool moved = note_placement(history, visit.found, wanted);
   const bool changed = !(*u == baseline.u) || !same_area(work, baseline.work) ||
                        fingerprint != baseline.fingerprint || moved ||
                        std::fabs(scale - baseline.scale) > std::numeric_limits<double>::epsilon();
@@ -88,12 +142,13 @@
   // would differ from the default 1.0 and the first pass would report a change that never
   // happened.
   fw::run_on_ui_and_wait([&] { baseline.scale = scale_factor(*window).value_or(1.0); });
+  PlacementHistory history;
   while (current(generation)) {
     std::this_thread::sleep_for(kBoundsPeriod);
     if (!current(generation)) return;
     // The generation is checked again because the pass waits for the UI thread, and a result from
     // an outdated watcher must not reach the page.
-    if (auto bounds = watch_pass(*window, baseline); bounds && current(generation))
+    if (auto bounds = watch_pass(*window, baseline, history); bounds && current(generation))
       fw::emit_to(app, label, kBoundsEvent, to_json(*bounds));
   }
 }
